The replay journey covers a single order of results: a game that is won, then a replay that is lost. A player who loses and tries again takes the opposite route, and no journey plays it. Add end-to-end coverage of a lost game replayed and won, up to the farewell and a clean exit, so that a loss spoiling the next game is noticed.

The only test here is WonGameReplayedLostAndFarewell, and its name states the order it plays: a won game first, then a lost one. The comment above it explains how both results are forced. A goal of $1 cannot be missed in one day, and a goal of a million cannot be met. What is missing is the opposite order. If a lost result or its goal survived into the next game, a journey that ends with the loss would have no later game in which to show it.

I want a second test that loses first and wins the replay. Both games need the same answers apart from the goal: one day, Easy, and an empty day through playEmptyDay. Writing that sequence out twice would bury the one value that matters, so I put it in a helper, playOneDayGame, which takes the goal as a string and stops once the replay question is on the screen. The helper begins at the days question because a replay asks neither for the rules nor for a name; the new test answers those two itself, once. I leave the existing test as it is. It reads the screen between its own answers, and rewriting it would add risk without adding coverage.

With the goal "1000000", the helper types "1000000\n" and the game must end on "Better luck next time Bob.", with row 8 starting "Your goal was $1000000 and you made $". With the goal "1", even the worst case in the comment, a robbery taking $10 of the $15, leaves $5, so the replay must end on "Congratulations Bob!" with row 8 starting "Your goal was $1 and you made $". The space after the 1 matters, because it means that a goal of 1000000 left over from the first game cannot match that prefix. I compare only the part before the amount made, since that amount depends on the day's events.

Between the two games the test should also pin down that the loss has left the screen. Once the days question appears, it has to stand alone on row 0, and the "Better luck next time Bob." line must be gone from every row. This relies on the program clearing the screen before it asks, whichever way the previous game ended, which is probably one shared path. Waiting for the days question a second time inside the helper is harmless, because waitFor succeeds when the text is already on the screen.

The ASSERT macros return only from the function they stand in, so a failure inside the helper would not stop the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the helper does the same around playEmptyDay. The session uses the same fixed start time and time zone as the existing journey, so the day's events should be as repeatable as they are there. The test finishes with "no", the farewell text and exit status 0, which shows that leaving after a won replay also ends cleanly.

@@ -24,6 +24,15 @@
     answer(game, "Press any key to continue", " ");
     ASSERT_TRUE(game.waitFor("Your total income for the day:"));
     answer(game, "Press any key to continue", " ");
+}
+
+// A whole one-day game on Easy with the given goal, from the days question to the results.
+void playOneDayGame(PtySession& game, const std::string& goal) {
+    answer(game, "How many days would you like to run the stand for?", "1\n");
+    answer(game, "How much money would you like to make?", goal + "\n");
+    answer(game, "Please enter the name of a given difficulty Bob.", "Easy\n");
+    ASSERT_NO_FATAL_FAILURE(playEmptyDay(game));
+    ASSERT_TRUE(game.waitFor("Bob, would you like to play again?"));
 }
 
 // A goal of $1 cannot be missed on one day (at worst a robbery takes $10 of the $15 of Easy);
@@ -65,4 +74,29 @@
     EXPECT_EQ(game.exitStatus(), 0);
 }
 
+// The other way round, with the same two goals: a lost game leaves nothing behind that spoils
+// the next one.
+TEST(JourneyReplay, LostGameReplayedAndWon) {
+    PtySession game({"/usr/bin/faketime", "2026-01-01 00:00:00", SWEETSIP_BINARY}, {"TZ=UTC"});
+    answer(game, "Would you like to hear the rules?", "no\n");
+    answer(game, "Please enter a name:", "Bob\n");
+    ASSERT_NO_FATAL_FAILURE(playOneDayGame(game, "1000000"));
+    EXPECT_EQ(game.row(7), padded("Better luck next time Bob."));
+    EXPECT_EQ(game.row(8).substr(0, 37), "Your goal was $1000000 and you made $");
+    game.type("yes\n");
+
+    ASSERT_TRUE(game.waitFor("How many days would you like to run the stand for?"));
+    EXPECT_EQ(game.row(0), padded("How many days would you like to run the stand for? "));
+    EXPECT_FALSE(game.contains("Better luck next time Bob."));
+    ASSERT_NO_FATAL_FAILURE(playOneDayGame(game, "1"));
+    EXPECT_EQ(game.row(0), padded("  __     ______  _    _  __          _______ _   _"));
+    EXPECT_EQ(game.row(7), padded("Congratulations Bob!"));
+    EXPECT_EQ(game.row(8).substr(0, 31), "Your goal was $1 and you made $");
+    game.type("no\n");
+
+    ASSERT_TRUE(game.waitFor("Thanks for playing!"));
+    ASSERT_TRUE(game.waitForExit());
+    EXPECT_EQ(game.exitStatus(), 0);
+}
+
 }  // namespace
